The launch tests exercise `RunForeground` but not `RunDaemon`, so nothing here would notice if daemon mode lost its stop signals or stayed attached to the caller. Please cover a successful daemon launch. The test should confirm that the calling process ends with status 0, and that the application runs in another session, in directory "/" and with mask 022. SIGTERM, SIGINT and SIGABRT should each reach the termination handler, and the launch should report the application's own return value without an error. The test runner itself must survive the launch, and the existing foreground checks must stay as strict as they are.

The opening comment of these tests lists what they cover: `RunForeground`, `Driver::ExitStatus` and the rule that only one context can exist. `RunDaemon` is missing from that list, although it is declared next to `RunForeground` and promises more. It forks twice around `setsid`, sets the mask to 022, moves to "/", and still serves the stop signals. If the signal thread were started before the forks, for instance, the daemon would lose it, and the foreground test would still pass.

The obstacle is that `RunDaemon` cannot be called directly from a test body. The process that calls it ends with status 0 at once, and the application continues in a descendant. Called in the runner, it would end the visible test run early with a successful status, while the remaining tests carried on in a process with its output on /dev/null. The call therefore has to happen in a forked child, which leaves the runner intact and gives it a process to wait for.

Waiting for that child only proves half of the contract. `waitpid` returns the status of the process that called `RunDaemon`, not of the daemon, because the daemon is no longer a direct child of the runner. A status of 0 shows that the caller ended as promised, but says nothing about the application. The daemon needs its own channel, and a pipe opened before the fork is the simplest one. If the daemon dies before it reports, every write end is closed, `read` returns 0 instead of 1, and the test fails rather than hanging.

What travels through the pipe is a single character: 'P' when `HasFailure()` is false in the daemon, and 'F' otherwise. The ordinary `EXPECT_` macros work there, since the daemon carries a copy of the test's state across the forks. The cost is that their messages go to the daemon's standard output, which is /dev/null, so the runner only learns that some check failed. I considered sending a structure with one field per observation. It would give better messages, but it needs a type and a second set of checks for one test, so I prefer the verdict.

The daemon must never return into the runner's remaining tests, so it leaves through `_exit` right after writing. That also skips the exit handlers and the flushing of copied stream buffers. The context is created before the fork, as the neighbouring tests create theirs, and the descendant works on its own copy. The runner never binds the stop signals in this test, and it destroys its copy normally.

The mask check needs some care, because 022 is a common default and a daemon that merely inherited it would pass. The child therefore calls `umask(0)` before launching. If `RunDaemon` left the mask alone, the body's `umask(022)` would return 0 and the comparison with `022u` would fail. With the documented behaviour it returns 022. The call is the standard way to read the mask, and passing 022 puts the same value back.

For the directory I use `getcwd` with a two-byte buffer. The path "/" needs exactly two bytes with its terminator, so the call succeeds there. A path such as "/tmp" needs five bytes, so `getcwd` returns a null pointer and the check fails. The session check compares `getsid(0)` in the daemon with the value taken in the runner before the fork. They are equal if `setsid` never happened, and different after it.

The stop signals need the same send-and-wait step that the foreground test already contains: remember the count, send the signal, then poll up to 5000 times with a sleep of 1 ms. Two copies of that loop could drift apart, so I move it into `SendAndAwait` and use it in both bodies. For SIGTERM sent first, the foreground loop reads 0, sends the signal and stops waiting once the count is 1, and the helper does exactly the same. The later signals take the count to 2 and 3, so the foreground result does not change.

In the daemon, the count has to reach 3 as well, which pins down that each of the three signals is handled and that none of them ends the process. The body returns 7, a value that a default result would not contain, so `result.status` shows that the return value really comes through. `result.ran` has to be true and `ec` clear, because a failing step of the daemon setup is recorded in `ec` while the application still runs.

I leave the standard streams unchecked, since the test concentrates on where the process runs and how it is stopped. The calls `umask`, `waitpid` and `fork` need the POSIX headers `sys/stat.h`, `sys/wait.h` and `unistd.h`. The last of these also declares `getpid`, which the existing loop already calls. The opening comment has to mention daemon mode too, otherwise it would describe the tests incompletely.

@@ -1,10 +1,14 @@
 /*
  * Tests the launch layer: `RunForeground` runs a body while the process's stop signals are routed
- * to the context's termination handler, then restores the default handlers; `Driver::ExitStatus`
+ * to the context's termination handler, then restores the default handlers; `RunDaemon` serves the
+ * same signals in a detached process, at "/" with mask 022; `Driver::ExitStatus`
  * maps a launch outcome to a process exit status. One test also shows that only one context can
  * exist at a time.
  */
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +32,15 @@
     return current.sa_handler == expected;
 }
 
+// Sends the signal to this process and waits a bounded time for the handler to change `stops`.
+void SendAndAwait(int signal, const std::atomic<int>& stops) {
+    const int before = stops.load();
+    ::kill(::getpid(), signal);
+    for (int i = 0; i < 5000 && stops.load() == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Launch, ForegroundServesEveryStopSignalOnItsThreadAndRestoresDefaults) {
     std::error_code ec;
     auto context = Context::Create(ec);
@@ -43,11 +56,7 @@
             // Sends each stop signal to this process and waits up to 5000 × 1 ms for the handler
             // to count it before sending the next, so every signal is counted separately.
             for (int signal : {SIGTERM, SIGINT, SIGABRT}) {
-                const int before = stops.load();
-                ::kill(::getpid(), signal);
-                for (int i = 0; i < 5000 && stops.load() == before; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                SendAndAwait(signal, stops);
             }
             return 7;
         },
@@ -76,6 +85,50 @@
     EXPECT_FALSE(result.ran);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(Disposition(SIGTERM, SIG_DFL));
+}
+
+TEST(Launch, DaemonDetachesAndServesEveryStopSignal) {
+    std::error_code ec;
+    auto context = Context::Create(ec);
+    ASSERT_TRUE(context);
+    std::atomic<int> stops{0};
+    context->SetTerminationHandler([&] { return ++stops, true; });
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t session = ::getsid(0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::umask(0);  // So that an inherited mask cannot pass for the daemon's own.
+        const auto result = RunDaemon(
+            [&] {
+                char root[2];  // Has room for "/" and for no longer path.
+                EXPECT_NE(::getcwd(root, sizeof root), nullptr);
+                EXPECT_NE(::getsid(0), session);
+                EXPECT_EQ(::umask(022), 022u);
+                for (int signal : {SIGTERM, SIGINT, SIGABRT}) {
+                    SendAndAwait(signal, stops);
+                }
+                return 7;
+            },
+            *context, ec);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.status, 7);
+        EXPECT_EQ(stops.load(), 3);
+        EXPECT_FALSE(ec);
+        // Only the daemon gets here. It sends its verdict and never returns to the test runner.
+        const char verdict = HasFailure() ? 'F' : 'P';
+        ::_exit(::write(ends[1], &verdict, 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char verdict = 0;
+    EXPECT_EQ(::read(ends[0], &verdict, 1), 1);
+    EXPECT_EQ(verdict, 'P');
+    ::close(ends[0]);
+    // The process that called RunDaemon ends with status 0.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // What main returns for each outcome of the launch.
